Clean up how the solve command handles its outcome and its field texts. Today the solver's result is tested and unpacked again and again, both in `runSolve` and in the JSON writer, so the error path and the solved path are interleaved and the exit status is decided in several spots. The three field texts are also picked out by bare index wherever they are used. I want the outcome decided once, with errors and solutions handled separately, and the texts read under names. Output, messages, history saving and exit statuses must stay exactly as they are.

`runSolve` receives a `SolveResult`, which is a variant of `SolveSuccess` and `SolveError`, and it never settles which one it has. It first computes a `solved` flag with `std::holds_alternative`. It then hands the whole variant to `writeJson`, which asks again with `std::get_if` and falls back to `std::get`. For the other formats, `runSolve` repeats the same `get_if` and `get` pair itself.

The cause is that the code branches on the format before it branches on the outcome. Because JSON is handled first, its branch has to carry both outcomes, which explains the `solved ? 0 : 1` return and the comment that justifies it. A reader who wants to know what happens on an input error has to combine one half of `writeJson` with a block further down in `runSolve`.

Turning the order around removes most of this. If `runSolve` checks for a `SolveError` first, reports it and returns 1, everything after that point deals with a solved calculation. The save condition no longer needs the flag, and the final return is a plain 0.

For this to work, `writeJson` has to be split. One function writes the error object from a `SolveError`, and another writes the solution object from a `SolveSuccess`. Each takes the type it really needs, so neither can be called with the wrong outcome. Both still go through `dumpJson` and end with a newline, which costs one repeated output line, and I accept that.

The error reporting moves into its own function, `reportError`. It writes the JSON object to `out` when the format is JSON, and otherwise writes the localized message to `err`. That difference in streams is easy to lose when rearranging the code, so I state it in a comment on the function. The localizer is passed in, because `runSolve` already uses it for the message today.

I considered `std::visit` with a set of overloaded lambdas. The solved path can end early when the history save fails, so the lambdas would have to return statuses and capture nearly everything in scope. One `get_if` followed by an early return says the same thing with less machinery, and it keeps the idiom that the code already uses.

The field texts have the same kind of problem on a smaller scale. `options.texts[0]`, `options.texts[1]` and `options.texts[2]` are spelled out in the JSON writer, in `saveToHistory` and in the call to the solver. `texts` is a `std::array` of three strings, so a structured binding to `aText`, `bText` and `cText` names them without copying. The call to `solve` then pairs `aText` with `kTagA` and so on, and a swapped argument stands out at once. The declarations of `solve`, `buildCalculation` and `calculationLatexLine` use those same parameter names.

Take the texts 1, 5 and 6 in the JSON format with no data directory. Under the present lines `solved` is true, `writeJson` finds no error, unpacks the success and writes an object with `ok` true, the steps, `a`, `b` and `c` as 1.0, 5.0 and 6.0, `withFraction` and `latexLine`, which should be `x^2 + 5x + 6`. The status comes from the ternary and is 0. Under the new lines the error check fails once, `writeJsonSolution` fills the same keys in the same order, and the function returns 0. The key order matters because `ordered_json` keeps insertion order, so I leave the assignments in their present sequence.

Now take an unreadable second field, for which the solver probably returns an error with the tag `kTagB`. In JSON, both versions write `ok` false, the `errorKey` and the tag to `out`, and return 1. In the text or LaTeX format, both write `Error in field `, the name from `fieldName`, a colon and the localized message to `err`, and return 1. If the error has no tag, the JSON holds null and the message starts with `Error: `. I carry both of those cases over as they are.

The ordering around the history is the point that needs the most care. Today a failed save returns 1 before any format is written, and an input error never reaches the save, because the condition begins with `solved`. In the new order the error has already returned, so only a solved calculation gets to `saveToHistory`, and the save still comes before the three writers. If the store cannot be opened, `out` therefore stays empty in every format, as it does now.

Nothing outside has to change. The signature of `runSolve` is the same; the main program passes it the standard streams and returns its status, and the tests call it with texts, a format and string streams. The new helpers are internal to the command. I also make `result` const, since nothing modifies it once the solver has returned.

Because behaviour must not move, the useful tests are the ones that pin the combinations this reordering touches. These are an input error in JSON with the object on `out`, nothing on `err` and status 1; the same error as text with the message on `err` and nothing on `out`; an input error with a data directory given, which must store nothing; and a solved calculation whose save fails, which must leave `out` empty. Whether the present tests already cover all four still has to be checked.

@@ -37,28 +37,30 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void writeJson(const SolveResult& result, const SolveOptions& options, std::ostream& out) {
+void writeJsonError(const SolveError& error, std::ostream& out) {
   nlohmann::ordered_json json;
-  if (const auto* error = std::get_if<SolveError>(&result)) {
-    json["ok"] = false;
-    json["errorKey"] = error->errorKey;
-    // The tag is null when the error belongs to no single field.
-    json["tag"] = error->tag ? nlohmann::ordered_json(*error->tag) : nlohmann::ordered_json(nullptr);
-  } else {
-    const auto& solved = std::get<SolveSuccess>(result);
-    json["ok"] = true;
-    auto& steps = json["steps"] = nlohmann::ordered_json::array();
-    for (const auto& step : solved.solutionSteps) {
-      steps.push_back({{"title", step.title}, {"latexString", step.latexString}});
-    }
-    json["a"] = solved.a;
-    json["b"] = solved.b;
-    json["c"] = solved.c;
-    json["withFraction"] = solved.withFraction;
-    auto line = calculationLatexLine(options.texts[0], options.texts[1], options.texts[2]);
-    // The line is null when calculationLatexLine gives none for these texts.
-    json["latexLine"] = line ? nlohmann::ordered_json(*line) : nlohmann::ordered_json(nullptr);
+  json["ok"] = false;
+  json["errorKey"] = error.errorKey;
+  // The tag is null when the error belongs to no single field.
+  json["tag"] = error.tag ? nlohmann::ordered_json(*error.tag) : nlohmann::ordered_json(nullptr);
+  out << dumpJson(json) << '\n';
+}
+
+void writeJsonSolution(const SolveSuccess& solved, const SolveOptions& options, std::ostream& out) {
+  nlohmann::ordered_json json;
+  json["ok"] = true;
+  auto& steps = json["steps"] = nlohmann::ordered_json::array();
+  for (const auto& step : solved.solutionSteps) {
+    steps.push_back({{"title", step.title}, {"latexString", step.latexString}});
   }
+  json["a"] = solved.a;
+  json["b"] = solved.b;
+  json["c"] = solved.c;
+  json["withFraction"] = solved.withFraction;
+  const auto& [aText, bText, cText] = options.texts;
+  auto line = calculationLatexLine(aText, bText, cText);
+  // The line is null when calculationLatexLine gives none for these texts.
+  json["latexLine"] = line ? nlohmann::ordered_json(*line) : nlohmann::ordered_json(nullptr);
   out << dumpJson(json) << '\n';
 }
 
@@ -90,6 +92,20 @@
   }
 }
 
+// The JSON format reports an error as its JSON line on out; the other formats write a message to
+// err.
+void reportError(const SolveError& error, const SolveOptions& options, const Localizer& localizer,
+                 std::ostream& out, std::ostream& err) {
+  if (options.format == SolveFormat::json) {
+    writeJsonError(error, out);
+    return;
+  }
+  // The error key is turned into a message in the chosen language.
+  const std::string message = localizer.text(error.errorKey);
+  if (error.tag) err << "Error in field " << fieldName(*error.tag) << ": " << message << '\n';
+  else err << "Error: " << message << '\n';
+}
+
 bool saveToHistory(const SolveOptions& options, std::ostream& err) {
   std::string error;
   auto database = DefaultsDatabase::open(*options.saveToDataDirectory, &error);
@@ -100,7 +116,8 @@
   auto manager = CalcManager::shared(database, options.device);
   // The history entry is built again from the raw field texts, not from the result already
   // computed.
-  if (!buildCalculation(*manager, options.texts[0], options.texts[1], options.texts[2])) {
+  const auto& [aText, bText, cText] = options.texts;
+  if (!buildCalculation(*manager, aText, bText, cText)) {
     err << "The calculation could not be added to the history.\n";
     return false;
   }
@@ -116,27 +133,19 @@
   NoluInputManager inputManager(output);
   NoluACMethod solver(output, inputManager);
   output.reset();
-  SolveResult result =
-      solver.solve(options.texts[0], kTagA, options.texts[1], kTagB, options.texts[2], kTagC);
+  const auto& [aText, bText, cText] = options.texts;
+  const SolveResult result = solver.solve(aText, kTagA, bText, kTagB, cText, kTagC);
 
-  const bool solved = std::holds_alternative<SolveSuccess>(result);
-  if (solved && options.saveToDataDirectory && !saveToHistory(options, err)) return 1;
-
-  if (options.format == SolveFormat::json) {
-    writeJson(result, options, out);
-    // JSON output reports an error in the JSON itself, and the exit status is still 1.
-    return solved ? 0 : 1;
-  }
   if (const auto* error = std::get_if<SolveError>(&result)) {
-    // The error key is turned into a message in the chosen language.
-    const std::string message = localizer.text(error->errorKey);
-    if (error->tag) err << "Error in field " << fieldName(*error->tag) << ": " << message << '\n';
-    else err << "Error: " << message << '\n';
+    reportError(*error, options, localizer, out, err);
     return 1;
   }
-  const auto& solution = std::get<SolveSuccess>(result);
-  if (options.format == SolveFormat::latex) writeLatex(solution, out);
-  else writeText(solution, options.colour, out);
+  const auto& solved = std::get<SolveSuccess>(result);
+  if (options.saveToDataDirectory && !saveToHistory(options, err)) return 1;
+
+  if (options.format == SolveFormat::json) writeJsonSolution(solved, options, out);
+  else if (options.format == SolveFormat::latex) writeLatex(solved, out);
+  else writeText(solved, options.colour, out);
   return 0;
 }
 
